When a test with a private scheduler fails, nothing is left to study afterwards. The submitted jobs, the scheduler's logs and the bytes that reached the printer all lie in a temporary folder that goes with the scheduler, and the same holds when the scheduler does not start. Let a tester set ZAV_TEST_KEEP_DIR to a folder in which those files and the reason for the failure are kept, separately per failing scheduler, and say where they went. A problem with keeping them must not disturb the test run. Without the variable, behaviour stays as it is.

The scheduler works inside a temporary folder, and `TempDir` is documented as a folder that is removed with its contents. The destructor of `PrivateScheduler` runs the stop action when `started_` is true and does nothing else. The member `dir_` is then destroyed, and whatever the test produced disappears with it, whether the test passed or failed.

That is right for a passing test and a nuisance for a failing one. The tests already stream `ErrorLog()` into many of their assertions, which helps with a job that aborts. It does not help when the bytes in an output file are wrong, because those bytes are gone by the time anyone reads the message. A binary file is also not something I want to print into a test report.

The failed start has the same problem in a different place. The branch for a non-zero status or a missing port number sets `error` to `r.out + r.err` and clears `started_`. If the script has written a log that explains the failure, that log is removed when the `PrivateScheduler` object goes away. The tester sees only what the script itself printed.

I want this to be opt-in, and an environment variable is the natural switch. A field in `SchedulerOptions` would have to be set in the source of each test, whereas the person who needs the files is usually rerunning an existing test without wanting to change it. `ZAV_TEST_KEEP_DIR` names the folder, and an unset or empty value means that nothing is kept. Its presence needs no change to the class declaration either, so callers are untouched.

A simpler idea is to leave the temporary folder in place after a failure. `TempDir` offers no way to release its folder, and the leftovers would be scattered under generated names in the system's temporary folder. Copying into a folder that the tester chose gives a predictable place that an automated build can also collect, so I copy.

The copy should contain what a reader can use. I take the regular files directly in the temporary folder, which include the `job-1.ras` style files that `Print` submits, and the regular files in `log`, `out` and `usb`. I do not copy the whole tree, because the scheduler's private installation probably holds links to system programs, and perhaps a socket. The check uses `symlink_status()`, so a link is passed over instead of being followed. A subfolder that does not exist, for example after a very early failure of the script, is skipped without an error.

Each kept folder is named after the running test, as suite, dot and test name. Parameterised tests have slashes in these names, so I replace them with underscores. For a test named `All/Queue.Prints/0` and the variable set to `/tmp/kept`, the files go to `/tmp/kept/All_Queue.Prints_0`. Today that failure leaves no copy anywhere, because the destructor only runs the stop action.

A second failing run must not mix its files with those of the first. `create_directory` returns false when the directory already exists, so a loop can try the next name until one is new. With the same example, the second run gets `/tmp/kept/All_Queue.Prints_0-2` and the third gets the suffix `-3`. Since the directory is created and tested in one call, two test processes that run at the same time do not end up sharing a folder. When no test is current, for instance in a suite-wide setup, the base name is `scheduler`.

The files alone do not say what was wrong with them, particularly when the folder is collected apart from the test output. I therefore write a `failure.txt` beside them. In the destructor it holds the failed assertions recorded for the current test, each with its source file and line. googletest allows an unknown source file to be a null pointer, so that case needs a replacement text. In the failed start, no assertion has failed yet, and the text is the script's own output.

The order in the destructor matters. The stop action has to run first, so that the scheduler has finished writing its logs before they are copied. The decision then rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. googletest destroys the fixture while its test is still current, so a scheduler held by the fixture sees the failures of its own test. A failure that comes after a test has already destroyed its scheduler cannot be taken into account, which is reasonable because the scheduler was finished with by then.

`Start` cannot use the same condition. When it fails, the caller's assertion on the returned pointer has not run yet, so `HasFailure()` would normally be false. I therefore keep the files directly in the failure branch. Because that branch also clears `started_`, and because the new work in the destructor sits inside the `started_` condition, the same folder is not copied twice.

The helper has to be safe to call from a destructor. A full disk or an unwritable folder would make the throwing filesystem functions throw, and an exception that leaves a destructor ends the whole test program. I catch `std::exception` inside the helper and turn it into a line of text that says why the files could not be kept. The stream for `failure.txt` has its exceptions enabled, so a failed write is reported too and does not pass for success. Some files may already have been copied by then, and I leave them, since they can still be useful.

The same helper returns the line that tells the tester where the files are. The destructor sends it to standard error. `Start` puts it in front of the script's output in `error`. Suppose that the script prints `cupsd: bad port` and fails. Today `error` is exactly that text. With the variable unset the helper returns an empty string, so `error` is still exactly that text. With it set, a line beginning with `scheduler files kept in` comes first. I make the path absolute, so that the line remains meaningful when the variable holds a relative path.

A test of this should pin down four outcomes: no copy without the variable, no copy after a passing test, a folder with the job file, the logs and `failure.txt` after a failing one, and an unchanged result when the target folder cannot be created. It would have to provoke a failure on purpose, so it probably belongs in a small separate program that another test runs. The scheduler tests need root, so the copies belong to root as well, and a tester may need root rights to read some of them. That is acceptable for files that were requested explicitly.

@@ -5,6 +5,10 @@
  * if Start succeeded. Print writes each job to a new file in that folder and parses lp's reply for
  * the job id, and WaitForJob polls Query until the job settles. ErrorLog and PageLog read the
  * scheduler's logs from the same folder.
+ *
+ * The temporary folder goes with the scheduler. When the environment variable ZAV_TEST_KEEP_DIR
+ * names a folder, the jobs, logs and printer output of a failed test or a failed start are copied
+ * to a new folder under it first.
  */
 #include "support/private_scheduler.h"
 
@@ -14,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +35,76 @@
 // to that script.
 const std::string kSource = ZAV_SOURCE_DIR;
 const std::string kFilter = ZAV_RASTERTOZAV;
+
+// Makes a new folder under root for the running test, named "<suite>.<test>". When that name is
+// taken, by an earlier run or another scheduler of the same test, "-2", "-3" and so on follow it.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root)
+{
+    std::string name = "scheduler";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder = root / name;
+    // create_directory returns false when the folder exists already.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = root / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Copies the regular files directly in one folder to another. Subfolders, links and sockets are
+// passed over, and a source folder that does not exist is skipped.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (!std::filesystem::is_directory(from))
+        return;
+    std::filesystem::create_directories(to);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from))
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The assertions that have failed so far in the running test, each after its place in the source.
+std::string FailedAssertions()
+{
+    std::string text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return text;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// Keeps a scheduler's files under the folder in ZAV_TEST_KEEP_DIR, with the reason in failure.txt.
+// Returns a line that says where they are or why they could not be kept, or "" when the variable is
+// unset or empty. File errors end up in that line, because the destructor calls this.
+std::string KeepFiles(const TempDir& dir, const std::string& reason)
+{
+    const char* const root = std::getenv("ZAV_TEST_KEEP_DIR");
+    if (!root || !*root)
+        return "";
+    try {
+        const std::filesystem::path folder = MakeKeepFolder(std::filesystem::absolute(root));
+        // The job files lie directly in the temporary folder.
+        CopyFiles(dir.Path(), folder);
+        for (const char* name : {"log", "out", "usb"})
+            CopyFiles(dir / name, folder / name);
+        std::ofstream file(folder / "failure.txt");
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << reason;
+        file.close();
+        return "scheduler files kept in " + folder.string() + "\n";
+    } catch (const std::exception& e) {
+        return std::string("could not keep the scheduler files: ") + e.what() + "\n";
+    }
+}
 
 }  // namespace
 
@@ -78,7 +156,10 @@
     // A zero exit status is not enough; output that does not begin with a number also counts as a
     // failed start.
     if (r.status != 0 || !(words >> scheduler->port_)) {
-        error = r.out + r.err;
+        // No assertion has failed yet at this point, so the files are kept here and not in the
+        // destructor; the script's output is the reason.
+        const std::string output = r.out + r.err;
+        error = KeepFiles(scheduler->dir_, output) + output;
         // Clearing started_ keeps the destructor from running the stop action for a scheduler that
         // never came up.
         scheduler->started_ = false;
@@ -93,6 +174,9 @@
         ProcessOptions options;
         options.args = {kSource + "/scripts/cupsd-test", "stop", dir_.Path().string()};
         RunProcess("/bin/bash", options);
+        // Only now has the scheduler finished its logs; dir_ is removed after this body.
+        if (::testing::Test::HasFailure())
+            std::cerr << KeepFiles(dir_, FailedAssertions());
     }
 }
 
